The texture upload tests check refused sizes almost entirely through the width. No oversized case has a height above the GL limit, no BGRA case has a zero height, and loadRgba is never given an oversized file. Nothing shows that a BGRA side exactly at the limit is accepted either. Cover these cases, so that a missing or off-by-one size check cannot go unnoticed.

The size checks in these tests all point the same way. The file loader's oversized case is an image of maxTextureSize() + 1 by 1, passed only to loadRgb. The BGRA refusals use a zero width, null data and a width of maxTextureSize() + 1, and every one of those calls passes a height of 1. An implementation that validated the width and forgot the height would therefore satisfy every refusal here.

Suppose maxTextureSize() is 16384. Today the file case tries 16385 × 1, and the BGRA case tries widths of 0 and 16385. With the new cases, 1 × 16385 has to return 1 from loadRgb, loadRgba and fromBgra, and 1 × 0 and 0 × 0 have to return 1 from fromBgra. The declared contract already promises this: fromBgra returns 1 when the size is empty or beyond the GL texture limit, and PNG decoding for upload accepts nothing larger than that limit. I therefore expect the program to pass as it stands, and no production code has to change.

For files, I write one wide and one tall PNG and pass each to both loaders. Both probably go through the same decoding helper, but the tests should not depend on that, and reusing the two files keeps the extra calls cheap. SCOPED_TRACE names the path, so a failure inside the loop still says which image was accepted. All these calls stay between the start of the stderr capture and GetCapturedStderr, because libpng or the loader may print a message. The same texture object is used throughout, so the final check that its id is 0 also covers the new failures. The comment that counts four failures would become false, so it has to be reworded.

Refusals alone leave the opposite mistake open: a comparison that rejects the limit itself would pass all of them. I therefore also upload BGRA images of exactly limit × 1 and 1 × limit and expect 0. I do this through fromBgra rather than through PNG files because it needs only a plain buffer. At a limit of 16384 that buffer is 65536 bytes, and it serves both shapes. Every byte is 128, so the swap of the first and third bytes does not alter the expected readback. Comparing the readback and the dimensions shows that the whole image arrived, not merely that the call returned 0. The return value is asserted first, so that a refused texture is never read back.

I leave negative sizes out. The contract speaks of an empty size, and a negative one is probably refused too, but I would have to confirm that before pinning it in a test. The oversized BGRA calls pass an array of only eight bytes, which is safe because the size has to be refused before any pixel is read; the existing width case already relies on that.

@@ -145,17 +145,25 @@
     Texture texture;
     CaptureStderr();
     // A return of 1 marks failure for each of these: a missing file, a file that is not a PNG, a
-    // PNG with its last 20 bytes cut off, and an image wider than `maxTextureSize()`.
+    // PNG with its last 20 bytes cut off, and images wider or taller than `maxTextureSize()`.
     EXPECT_EQ(loadRgb(texture, (dir.path() / "missing.png").string()), 1);
     EXPECT_EQ(loadRgba(texture, dir.write("bad.png", "garbage")), 1);
     std::vector<uint8_t> cut = encodePng(patternPng(8, 8, 3));
     cut.resize(cut.size() - 20);
     EXPECT_EQ(loadRgb(texture, dir.write("cut.png", cut)), 1);
-    // One pixel wider than the GL allows: refused before decoding the rows.
-    EXPECT_EQ(loadRgb(texture, png("wide.png", patternPng(maxTextureSize() + 1, 1, 3))), 1);
+    // One pixel wider or taller than the GL allows: refused before decoding the rows, by both
+    // loaders.
+    const int limit = maxTextureSize();
+    const std::string wide = png("wide.png", patternPng(limit + 1, 1, 3));
+    const std::string tall = png("tall.png", patternPng(1, limit + 1, 3));
+    for (const std::string& path : { wide, tall }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(loadRgb(texture, path), 1);
+        EXPECT_EQ(loadRgba(texture, path), 1);
+    }
     // The error messages are captured only to keep them out of the output.
     GetCapturedStderr();
-    // After all four failures, the texture still has no id.
+    // After all these failures, the texture still has no id.
     EXPECT_EQ(texture.id, 0u);
 }
 
@@ -169,12 +177,30 @@
     int w = 0, h = 0;
     EXPECT_EQ(readRgba(texture, w, h), (std::vector<uint8_t> { 3, 2, 1, 4, 7, 6, 5, 8 }));
     Texture refused;
-    // A zero width, null data and a width above the GL limit are all refused without creating a
-    // texture.
+    // A zero width or height, null data and a side above the GL limit are all refused without
+    // creating a texture.
+    const int limit = maxTextureSize();
     EXPECT_EQ(fromBgra(refused, bgra, 0, 1), 1);
+    EXPECT_EQ(fromBgra(refused, bgra, 1, 0), 1);
+    EXPECT_EQ(fromBgra(refused, bgra, 0, 0), 1);
     EXPECT_EQ(fromBgra(refused, nullptr, 1, 1), 1);
-    EXPECT_EQ(fromBgra(refused, bgra, maxTextureSize() + 1, 1), 1);
+    EXPECT_EQ(fromBgra(refused, bgra, limit + 1, 1), 1);
+    EXPECT_EQ(fromBgra(refused, bgra, 1, limit + 1), 1);
     EXPECT_EQ(refused.id, 0u);
+
+    // A side of exactly the limit is still accepted. All bytes are equal, so the swap of the first
+    // and third bytes does not show in the readback.
+    const std::vector<uint8_t> line(size_t(limit) * 4, 128);
+    Texture widest;
+    ASSERT_EQ(fromBgra(widest, line.data(), limit, 1), 0);
+    EXPECT_EQ(readRgba(widest, w, h), line);
+    EXPECT_EQ(w, limit);
+    EXPECT_EQ(h, 1);
+    Texture tallest;
+    ASSERT_EQ(fromBgra(tallest, line.data(), 1, limit), 0);
+    EXPECT_EQ(readRgba(tallest, w, h), line);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, limit);
 }
 
 TEST_F(TextureGlTest, SamplerAndBindingHelpers)
